The property fuzzer repeats facts that have to agree. The 40-byte record length is a bare literal both in the handler that checks it and in the items that promise it. The buffer rounding rule is spelled out separately for the request and for the output. The filter descriptor is a long positional list of nulls and zeros, and its pin count is repeated by hand where the filter record is built. Please give each of these facts one source and make the filter descriptor readable by field, so that a later change cannot leave the copies disagreeing. What the fuzzer does with a given input must not change.

The number 40 carries a contract between two functions. makeItem sets MinProperty and MinData to 40, and checkingHandler aborts when the output buffer is shorter than 40, fills 40 bytes and reports 40 in IoStatus.Information. Only a comment in makeItem asks the reader to keep them in step. If someone raises the literal in the handler and forgets makeItem, the fuzzer aborts on a request that the automation was right to pass. If the literal in the handler is lowered instead, the check quietly becomes weaker.

I do not need a new constant for this. camera_properties.h declares kCamCtrlRecordSize as sizeof(CamCtrlRecord), and a static assertion there fixes that size at 40. The items probably stand for the camera control set, so this is the length the literal means. A local constant would also remove the repetition, but it would be a second definition of a size that the platform headers already name. The type is ULONG, like OutputBufferLength and the two minimums, so the comparison and the assignments need no cast.

The values show that the check keeps its boundary. With an output length of 36, a handler call means that the automation let a short buffer through, and 36 < 40 aborts under the present lines. With kCamCtrlRecordSize the comparison is still 36 < 40, so it aborts as well. With an output length of 40 and a non-null pointer, both forms pass, write 40 bytes of 0x5A and report 40.

The second repetition is the storage for the two buffers. Both property and out are vectors of LONGLONG sized as the length plus 7, divided by 8, plus 1. The reason for eight-byte elements and for the spare element is written down at the property buffer, while the out buffer uses the same expression without a word. A small helper, zeroedStorage, can hold the expression together with its explanation, and both call sites then say only how many bytes they need.

The arithmetic moves into the helper unchanged, including its ULONG type. For a propertyLength of 10, the present expression gives 17 / 8 = 2, plus 1, so 3 elements, and zeroedStorage(10) gives the same 3. For an outLength of 0 it gives 7 / 8 = 0, plus 1, so one element before and after. That spare element matters because the vector must not be empty. The helper returns a fresh zero-filled vector by value, so the two buffers share nothing.

The third awkward spot is kFilter. It is a positional initializer with fifteen values, most of them 0 or nullptr, and a reader has to count entries against the declaration of KSFILTER_DESCRIPTOR to see that the lone 1 is the pin count. The makePin function right above it already shows the better form: it value-initializes a descriptor and assigns the fields that matter by name. A makeFilter function in the same form leaves five assignments: the automation table, the version, and the count, size and address of the pin descriptors.

Nothing is lost by leaving out the other ten fields. In the present list they are all null or zero, and value-initialization of the descriptor produces exactly that. I considered designated initializers, but they would need a newer language standard than the rest of the code suggests, and makePin already sets the local style. The descriptor may now be filled during dynamic initialization instead of as a constant, which is safe here: kTable and kPins are defined earlier in the same source, and the filter record that takes the address of kFilter is built on the first fuzz input.

Once the descriptor has named fields, the pin count can follow from the array. PinDescriptorsCount becomes std::size(kPins), cast to ULONG, and std::size needs no further include because the vector header provides it. The filter record then takes its number of counters from kFilter.PinDescriptorsCount rather than from a second literal 1. With the single pin of today, both expressions give 1, so pinCounts still holds one zero. If a second pin is added to kPins, the descriptor and the counters both become 2 without further work, whereas the present lines would need two corrections, and a missed one could leave the framework with a pin type that has no counter.

Three comments have to change with the code. The one in checkingHandler names 40 as the value of MinData and should name the constant. The one in makeItem demands that two numbers be kept in step by hand, which is no longer needed, though it is still worth saying that the handler relies on MinData. The comment on the counters speaks of a single pin and should describe one count per pin type.

I see no need for a separate test, since this code is itself a check. What must hold is that existing corpus inputs keep their meaning, and they do, because the input bytes are read as before and both buffers keep their sizes. A useful confirmation is to build the fuzzer and replay inputs with output lengths of 0, 36 and 40, which cover the spare element and both sides of the record length.

@@ -20,12 +20,12 @@
 
 // A handler that checks what the automation promised it.
 NTSTATUS checkingHandler(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    // Every item in kItems sets MinData to 40, so a shorter or absent buffer here means the
-    // automation let a request through that it had to refuse.
+    // Every item in kItems sets MinData to kCamCtrlRecordSize, so a shorter or absent buffer here
+    // means the automation let a request through that it had to refuse.
     ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    if (out < 40 || !data) std::abort();
-    std::memset(data, 0x5A, 40);
-    irp->IoStatus.Information = 40;
+    if (out < kCamCtrlRecordSize || !data) std::abort();
+    std::memset(data, 0x5A, kCamCtrlRecordSize);
+    irp->IoStatus.Information = kCamCtrlRecordSize;
     return STATUS_SUCCESS;
 }
 
@@ -43,10 +43,10 @@
     i.PropertyId = id;
     i.GetPropertyHandler = get ? checkingHandler : nullptr;
     i.SetPropertyHandler = set ? checkingHandler : nullptr;
-    // Both minimums are enforced by the automation before a handler runs; MinData must stay in
-    // step with the 40 bytes checkingHandler writes.
-    i.MinProperty = 40;
-    i.MinData = 40;
+    // Both minimums are enforced by the automation before a handler runs; checkingHandler relies
+    // on MinData and writes that many bytes.
+    i.MinProperty = kCamCtrlRecordSize;
+    i.MinData = kCamCtrlRecordSize;
     i.Values = values;
     return i;
 }
@@ -94,21 +94,24 @@
     return p;
 }
 const KSPIN_DESCRIPTOR_EX kPins[] = {makePin()};
-const KSFILTER_DESCRIPTOR kFilter{nullptr,
-                                  &kTable,
-                                  KSFILTER_DESCRIPTOR_VERSION,
-                                  0,
-                                  nullptr,
-                                  1,
-                                  sizeof(KSPIN_DESCRIPTOR_EX),
-                                  kPins,
-                                  0,
-                                  nullptr,
-                                  0,
-                                  0,
-                                  nullptr,
-                                  0,
-                                  nullptr};
+
+KSFILTER_DESCRIPTOR makeFilter() {
+    // The fields not set below stay zero: no dispatch, flags, categories, nodes or connections.
+    KSFILTER_DESCRIPTOR f{};
+    f.AutomationTable = &kTable;
+    f.Version = KSFILTER_DESCRIPTOR_VERSION;
+    f.PinDescriptorsCount = static_cast<ULONG>(std::size(kPins));
+    f.PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX);
+    f.PinDescriptors = kPins;
+    return f;
+}
+const KSFILTER_DESCRIPTOR kFilter = makeFilter();
+
+// Zeroed storage for `length` bytes. Eight-byte elements align a request header. The extra element
+// keeps the vector from being empty: 10 bytes take 3 elements.
+std::vector<LONGLONG> zeroedStorage(ULONG length) {
+    return std::vector<LONGLONG>((length + 7) / 8 + 1, 0);
+}
 
 }  // namespace
 
@@ -123,8 +126,8 @@
         // get the address of that base, which may differ from that of the whole record.
         f->file.FsContext = static_cast<KSFILTER*>(f);
         f->file.FsContext2 = reinterpret_cast<PVOID>(kFilterFileKind);
-        // One count, for the single pin in kFilter.
-        f->pinCounts.assign(1, 0);
+        // One count per pin type in kFilter.
+        f->pinCounts.assign(kFilter.PinDescriptorsCount, 0);
         return f;
     }();
     if (size < 4) return 0;
@@ -133,9 +136,7 @@
     // Multiples of 4 from 0 to 1020, so both sides of the 40-byte minimum are reached.
     ULONG outLength = data[1] * 4u;
     ULONG propertyLength = static_cast<ULONG>(size - 2);
-    // Eight-byte elements align the header. The extra element keeps the vector from being empty:
-    // 10 bytes take 3 elements.
-    std::vector<LONGLONG> property((propertyLength + 7) / 8 + 1, 0);
+    std::vector<LONGLONG> property = zeroedStorage(propertyLength);
     std::memcpy(property.data(), data + 2, propertyLength);
     if (propertyLength >= sizeof(KSPROPERTY)) {
         auto* header = reinterpret_cast<KSPROPERTY*>(property.data());
@@ -144,7 +145,7 @@
         // The rest of the header is left as it came.
         header->Set = framework ? KSPROPSETID_Pin : (data[0] & 2) ? kSet : header->Set;
     }
-    std::vector<LONGLONG> out((outLength + 7) / 8 + 1, 0);
+    std::vector<LONGLONG> out = zeroedStorage(outLength);
     PIRP irp = makeIrp(IRP_MJ_DEVICE_CONTROL, 0, &filter->file);
     if (!irp) return 0;
     auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
